The Edit Pressure Apply benchmark checks a promise of under 50 ms, but it reports only the average time of a whole Apply. When that figure grows, nobody can tell whether computing the model or repainting the designer is to blame. An occasional Apply well over 50 ms also disappears in the average. Please have the benchmark report, next to its usual time, the average milliseconds spent on computing, the average spent on repainting, and the longest single Apply of the run. The benchmark's name, the pressures it applies and its existing checks should stay as they are.

The comment at the top states the goal: the new value goes into the model, the example is computed again and the 1000 x 800 designer repaints, all in under 50 ms. The loop in `BM_EditPressureApply` calls `scene.Apply` once per iteration and keeps nothing from the call. Google Benchmark therefore has only the total loop time to divide by the number of iterations, and that one average is all a reader can hold against the 50 ms.

This leaves two questions open. `Apply` does two quite different jobs: `SetCurrentValues` followed by `DataChanged(false)`, and then `grab()` on the view. A regression in the analysis and a regression in the drawing raise the same figure, so whoever investigates has to start with a profiler just to choose a side. The second question is about single calls, because the promise concerns what a user feels on one press of Apply, and an average does not describe the worst press.

Take three Applies as made-up input: 28 ms of computing and 10 ms of repainting, then 27 and 9, then 30 and 34. Their totals are 38, 36 and 64 ms. Under the present lines the run shows about 46 ms, which looks safely inside the limit. Under the new lines the same run also shows `compute_ms` at about 28.3, `repaint_ms` at about 17.7 and `slowest_ms` at 64. The reader sees at once that one Apply broke the promise, and also how much of the average belongs to repainting.

The natural place to take the times is inside `Apply`, because only there is the boundary between the two jobs known. I read `std::chrono::steady_clock` before the value is set, after `DataChanged` returns and after the grab, and return the two differences. The order of the calls and their arguments do not change. A steady clock is the right choice, since an adjustment of the system time must not show up as a slow or negative Apply.

The alternative would be two further benchmarks, one that only computes and one that only grabs. I decide against that because a grab with no change before it may cost less than one that follows a new analysis, so the two figures would not necessarily add up to a real Apply. Calling `PauseTiming` and `ResumeTiming` around one half would also take that half out of the main time, and the main time is the figure that belongs to the 50 ms.

Returning the times, rather than summing them in the scene, settles the question of the first Apply. The function makes one with 0.07 before the loop, to check that the model really is computed again. It may well be slower than the later ones, and the benchmark's own time does not include it. Its result is simply dropped, so the counters describe exactly the iterations of the loop. The summary is a local variable of the benchmark function, so each time the library calls the function with another iteration count, the sums start from zero.

The two averages are registered with `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count itself. The slowest time is a plain counter, because dividing a maximum would make no sense. All three carry their unit in the name, since counters are printed without one and the benchmark's `kMillisecond` setting does not apply to them. The extra cost per iteration is three clock reads and a few additions, which is negligible against a budget in milliseconds.

One limit of the split deserves care. `DataChanged` also refreshes the views, and I expect that in this scene it only marks the window for a later repaint, so that the drawing itself falls into `grab()`; this still has to be checked. If some drawing did happen during `DataChanged`, it would count as computing. The comment on the times therefore says where the boundary lies, and the sum of both parts is right in either case.

I do not turn 50 ms into a failure of the run. Timings depend on the machine, and a single interruption by the system would make `slowest_ms` exceed the limit without any fault in the program. For the same reason no test should pin the values. What can be checked by hand is that `compute_ms` and `repaint_ms` add up to roughly the reported wall time, and that `slowest_ms` is never below that sum beyond rounding.

@@ -1,6 +1,11 @@
 // Apply in the Edit Pressure dialog must feel immediate: the pressure's new
 // value goes into the model, the horseshoe example is computed again and the
-// 1000 x 800 perimeter support designer repaints, in under 50 ms.
+// 1000 x 800 perimeter support designer repaints, in under 50 ms. Beside the
+// mean time, compute_ms and repaint_ms tell how it splits between the two, and
+// slowest_ms is the longest single Apply.
+
+#include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,14 @@
 #include "views/teskra_view_input.h"
 
 namespace {
+
+using CMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The two parts of one Apply: until DataChanged returns, then the view's grab.
+struct CApplyTimes {
+    CMilliseconds compute{0.0};
+    CMilliseconds repaint{0.0};
+};
 
 // The horseshoe example in the perimeter designer, its pressure picked and
 // its edit begun as the Edit Pressure command leaves it for the dialog.
@@ -39,18 +52,46 @@
     // Each analysis runs under the wait cursor once.
     int Analyses() const { return m_scene.Host().wait_cursor_begins; }
     // What Apply does: the values into the pressure, the model computed again
-    // without an undo step, the view repainted.
-    void Apply(double pressure)
+    // without an undo step, the view repainted. Returns how long each took.
+    CApplyTimes Apply(double pressure)
     {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
         Document().GetSupportPressures()->SetCurrentValues(pressure, true);
         Document().DataChanged(false);
+        const Clock::time_point computed = Clock::now();
         benchmark::DoNotOptimize(m_scene.GetView().grab());
+        const Clock::time_point repainted = Clock::now();
+        return {computed - start, repainted - computed};
     }
 
 private:
     CTeskraDoc& Document() { return m_scene.Document(); }
 
     CBenchViewScene<CSupportDesignView> m_scene{"tunnel_horseshoe_rock_bolts.tkx", 1000, 800, CSupportDialogs{}};
+};
+
+// The Applies of one run taken together, reported as the benchmark's counters.
+class CApplySummary {
+public:
+    void Add(const CApplyTimes& times)
+    {
+        m_compute += times.compute;
+        m_repaint += times.repaint;
+        m_slowest = std::max(m_slowest, times.compute + times.repaint);
+    }
+    // The sums as means per iteration, the slowest as it is.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["compute_ms"] = benchmark::Counter(m_compute.count(), benchmark::Counter::kAvgIterations);
+        state.counters["repaint_ms"] = benchmark::Counter(m_repaint.count(), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(m_slowest.count());
+    }
+
+private:
+    CMilliseconds m_compute{0.0};
+    CMilliseconds m_repaint{0.0};
+    CMilliseconds m_slowest{0.0};
 };
 
 void BM_EditPressureApply(benchmark::State& state)
@@ -61,14 +102,17 @@
         return;
     }
     const int before = scene.Analyses();
+    // This one only proves that Apply computes; its times are not reported.
     scene.Apply(0.07);
     if (scene.Analyses() != before + 1) {
         state.SkipWithError("Apply did not compute the model again");
         return;
     }
+    CApplySummary summary;
     int step = 0;
     for (auto _ : state)
-        scene.Apply(++step % 2 == 0 ? 0.05 : 0.06);
+        summary.Add(scene.Apply(++step % 2 == 0 ? 0.05 : 0.06));
+    summary.Report(state);
 }
 BENCHMARK(BM_EditPressureApply)->Unit(benchmark::kMillisecond);
 
